When a round-trip check of the review progress or status summary fails, the output does not say what JSON was written, why it was refused or what came back instead. Make such a failure readable, so a broken field can be found without a debugger.

Both loops in RoundTrips pack everything into one expression: they write the value with json::to_json, read it with json::from_json, and compare the returned result with the original. from_json returns a json::Result, so a refused text and a wrongly read value both show up as the same inequality. Neither the records nor the result type has a printer that I know of, so GoogleTest probably falls back to dumping raw bytes. The reader's error holds a reason, but the check drops it.

I want one small template that both loops call, because the two record types need the same steps. It keeps the written text, reports the reader's reason if reading fails, and otherwise compares the records with both JSON forms attached. The obvious alternative is a PrintTo overload for each record. It would have to live in the records' own namespace, and if this test file alone defined it, other test files printing the same types could end up with conflicting GoogleTest template instantiations. It would also still leave the reason out unless the result type got a printer too.

Take the progress built from a null review with empty texts, whose JSON contains "state":null. If the reader began to refuse that null, the present check would report only that the result and p differ. The new output gives the refusal reason and the full text that was written. If instead a nonzero marks count came back as 0, the written and read lines would differ visibly at "marks".

The error may be accessed only when there is no value, and the value only when there is one, so the failed read returns from the helper before the comparison. Returning there, rather than aborting the test, lets the loop go on to its next value. The comparison still uses the records' own equality, not their JSON texts, so a field that the writer loses is still caught. The inputs stay as they are, and no separate test is needed for the messages.

@@ -37,6 +37,19 @@
   answer.ruling.reset();
   r.verdict = ReviewVerdict{"Small effusion.", Confidence::moderate, {answer}};
   return r;
+}
+
+// Writes the value as JSON and expects the same value when it is read back. A failure shows the
+// JSON written and either the reader's reason or the JSON of the value that came back.
+template <class T>
+void expect_round_trip(const T& value) {
+  const std::string written = json::to_json(value);
+  const json::Result<T> result = json::from_json<T>(written);
+  if (!result) {
+    ADD_FAILURE() << "not read back: " << result.error().reason << "\nwritten: " << written;
+    return;
+  }
+  EXPECT_EQ(*result, value) << "written: " << written << "\nread: " << json::to_json(*result);
 }
 
 TEST(ScanReviewStatus, WithoutCheckpoint) {
@@ -109,11 +122,11 @@
   // The two values cover a set state and a null one, both of which must survive the round trip.
   for (const ReviewProgress& p : {build_review_progress(&review, true, "Reviewing", "x"),
                                   build_review_progress(nullptr, false, "", "")}) {
-    EXPECT_EQ(json::from_json<ReviewProgress>(json::to_json(p)), p);
+    expect_round_trip(p);
   }
   for (const ReviewStatusSummary& s : {build_review_status_summary(&review, false, ""),
                                        build_review_status_summary(nullptr, true, "e")}) {
-    EXPECT_EQ(json::from_json<ReviewStatusSummary>(json::to_json(s)), s);
+    expect_round_trip(s);
   }
 }
 
